The tests for a quit asked for while a post waits leave gaps. They would pass if the document window closed during the wait, as long as the quit event itself came later. Cancel at the unsaved-document question is tried with the review window and one way of quitting. With two posts waiting, the quit is asked for at one moment. A quit asked for after the post has ended is not tried. Please cover these cases for both windows where that makes sense, so that a regression in holding or releasing a quit is caught. Existing checks must stay.

These tests pin down one promise: a quit asked for during a synchronous post waits until the post has ended and its outcome has been answered, and then behaves like any other quit. The main test records how many message boxes had been answered each time a quit reached the application object. It then compares that record with a single 1 and expects the event loop to end with 0. That is a good check on the quit event, but it says little about the windows during the wait.

The weakness is in what the watch observes. It sees events of type QEvent::Quit and nothing else. The File > Quit item is documented as closing every window first and quitting afterwards, so its visible effect starts before any quit event exists. Suppose a regression let that item close the loan window inside the wait while the quit event was still held back. For the row "review, File > Quit" the record would still be {1} and the loop would still end with 0. The later check that the loan window is closed would also pass, because the window would indeed be closed.

I therefore want to look at the windows inside the callback that runs during the wait, immediately after askToQuit returns. A flag, stayedOpen, becomes true when both the loan window and the posting window are still visible. With the regression above, stayedOpen is false and the test fails at that check. When the quit is properly held, stayedOpen is true and the rest of the test runs as before.

I store the result in a flag and verify it after the loop, instead of calling QVERIFY inside the callback. A QVERIFY in a lambda only returns from that lambda, so the test would carry on after the failure. The neighbouring checks already work this way: the callbacks record and the test function judges.

The second gap is the Cancel case. It uses the review window and asks to quit "after a download", both written into the test. The ticket window has its own posting code, and the end of a session reaches the program as an event sent straight to the application object. Running the case with both windows and both of these ways gives four rows and needs no new expectation: the quit arrives after one answered box, the loop ends with 3, and there are two boxes in all.

I leave File > Quit out of those rows on purpose. The test notices a stopped quit from inside the watch, which queues a check and ends the loop with 3 if the document is still on screen. Since the menu command closes the windows before it quits, a refusal probably ends it before any quit event is sent. The watch would then have nothing to react to, and the row would wait for the loop's time limit. A comment above the rows gives this reason.

The third gap concerns two posts at once. The present test sends a ticket from inside the review's wait and asks to quit from inside the ticket's wait, which is the innermost moment. Two other moments matter just as much for the bookkeeping of the hold. If the quit is asked for before the ticket is sent, the end of the ticket's post must not release it. If it is asked for after the ticket has ended, the review's hold must still be in force.

I turn those three moments into rows of the same test. A small helper, askAt, compares the row's text with the moment the callback has reached and asks to quit when they match. In every row the expected record stays {2}, because both refusals have to be answered first. For the row "after the ticket has ended", a hold that the ticket's end wrongly switched off for the review as well would let the quit in after one answer. The record would then start with 1 and the comparison would fail, whereas the present single moment never asks at that point.

In that test I also check that the loan window is still visible at the end of the review's callback, after events have been processed once more. Processing events there gives a quit released too early the chance to arrive while the review is still waiting. The flag that used to be called askedInside now only says that the ticket's wait was reached, since the quit is not always asked for there. I therefore rename it ticketWaited.

The fourth gap is the opposite of holding. Nothing checks that the hold is gone once the post is over, or that a post with no quit asked for does not produce one. A hold left in place would swallow the user's next quit, and the program would seem impossible to close. A new test lets the post run out with an empty callback, returns to the event loop, and then asks to quit in each of the three ways.

Going back to the event loop matters here. If I asked straight after the click returned, a stray quit queued by the post could not be told apart from the one I ask for. With a zero timer in between, the watch can note a quit that comes while asked is still false. That timer has the watch as its context object, so the callback cannot run after the test function's locals have gone.

In this new test I do not compare an exact list of quit arrivals. Closing the last window can make Qt post a quit of its own beside the requested one, and whether that one is still delivered depends on the event loop. What matters is that no quit comes unasked, that the loop ends with 0 instead of the 2 that stands for no quit, that the single refusal was the only box, and that both windows are closed.

Three tests now need rows made of a window and a way of quitting, so I move the row building into a helper, addQuitRows, which takes the list of ways. The list of all three ways becomes a constant, kEveryWay. The existing test keeps its column names and its row names, such as "ticket, session ends", so anyone who selects a row by name still finds it.

The extra rows cost some running time, because each one waits for a post to run out. InputWhilePosting makes the post run out soon after its callback, so that cost should stay small. No product code changes, and every existing comparison stays in place with the same expected value. The introductory comment of the tests gains two sentences, one about the windows staying open and one about a quit asked for afterwards.

@@ -1,6 +1,7 @@
 // A quit asked for while the review or the ticket waits for the server, in the program's own event loop: it
 // does not come during the wait, it comes once the post has ended and its outcome has been answered, and it
-// then closes the windows as every quit does (an unsaved document's question can still stop it).
+// then closes the windows as every quit does (an unsaved document's question can still stop it). Until then the
+// windows stay open. A quit asked for once the post is over is not held.
 
 #include "support/InputWhilePosting.h"
 #include "support/MessageBoxScript.h"
@@ -77,6 +78,20 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("No such way: ") + way));
     }
+}
+
+const QStringList kEveryWay{QStringLiteral("after a download"), QStringLiteral("File > Quit"),
+                            QStringLiteral("session ends")};
+
+// The rows (columns "window" and "way") of a test that runs with either posting window and each of these ways
+// to ask for a quit.
+void addQuitRows(const QStringList& ways)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+    for (const QString& window : {QStringLiteral("review"), QStringLiteral("ticket")})
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, way))) << window << way;
 }
 
 // Calls seen each time a quit reaches the program (past any hold, which is installed after it).
@@ -161,15 +176,7 @@
 
     // The post runs out (the refusal is told), then the program quits: the quit reaches it once, after the
     // refusal was answered, and closes every window.
-    void quitComesAfterThePost_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("way");
-        for (const char* window : {"review", "ticket"})
-            for (const char* way : {"after a download", "File > Quit", "session ends"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, way)))
-                    << QString::fromLatin1(window) << QString::fromLatin1(way);
-    }
+    void quitComesAfterThePost_data() { addQuitRows(kEveryWay); }
     void quitComesAfterThePost()
     {
         QFETCH(QString, window);
@@ -181,10 +188,16 @@
         const StalledPost post = stalledPost(*m_server, window);
         QList<qsizetype> answeredAtQuit;
         const QuitWatch watch([&] { answeredAtQuit.append(boxes.requests().size()); });
-        testsupport::InputWhilePosting during(post.path, [&] { askToQuit(way); });
+        bool stayedOpen = false;
+        testsupport::InputWhilePosting during(post.path, [&] {
+            askToQuit(way);
+            // File > Quit closes the windows before it quits: that too has to wait.
+            stayedOpen = loan && loan->isVisible() && post.window && post.window->isVisible();
+        });
 
         const int ended = runProgram([&] { post.submit->click(); });
         QVERIFY(during.acted());
+        QVERIFY(stayedOpen);
         QCOMPARE(answeredAtQuit, QList<qsizetype>{1});
         QCOMPARE(ended, 0);
         QCOMPARE(boxes.requests().size(), 1);
@@ -194,16 +207,58 @@
         QVERIFY(!post.window || !post.window->isVisible());
     }
 
+    // A post that ends with no quit asked for leaves nothing behind: no quit comes of itself, and one asked for
+    // afterwards is not held but closes the windows and ends the program.
+    void quitAskedAfterThePostIsNotHeld_data() { addQuitRows(kEveryWay); }
+    void quitAskedAfterThePostIsNotHeld()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
+        const testsupport::AllowModal modal;
+        MessageBoxScript boxes;
+        boxes.answer(1);
+        const QPointer<Dlg_Loan> loan = shownLoanWindow();
+        const StalledPost post = stalledPost(*m_server, window);
+        bool asked = false;
+        bool cameUnasked = false;
+        const QuitWatch watch([&] { cameUnasked = cameUnasked || !asked; });
+        testsupport::InputWhilePosting during(post.path, [] {});
+
+        const int ended = runProgram([&] {
+            post.submit->click();
+            // From the event loop again, so that a quit the post left behind has its chance to show first.
+            QTimer::singleShot(0, &watch, [&] {
+                asked = true;
+                askToQuit(way);
+            });
+        });
+        QVERIFY(during.acted());
+        QVERIFY(asked);
+        QVERIFY(!cameUnasked);
+        QCOMPARE(ended, 0);
+        QCOMPARE(boxes.requests().size(), 1);
+        doctest::flushDeletes();
+        QVERIFY(!loan || !loan->isVisible());
+        QVERIFY(!post.window || !post.window->isVisible());
+    }
+
     // The held quit asks about an unsaved document like any quit; Cancel there keeps the program running with
-    // the document as it was.
+    // the document as it was. (File > Quit is no row here: it closes the windows itself before it quits, so a
+    // refusal would end it before the watch sees a quit.)
+    void heldQuitStopsAtCancelForUnsavedDocument_data()
+    {
+        addQuitRows({QStringLiteral("after a download"), QStringLiteral("session ends")});
+    }
     void heldQuitStopsAtCancelForUnsavedDocument()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, way);
         const testsupport::AllowModal modal;
         MessageBoxScript boxes;
         boxes.answer(1).answer(0); // the refusal, then Cancel at the question
         const QPointer<Dlg_Loan> loan = shownLoanWindow();
         loan->setWindowModified(true);
-        const StalledPost post = stalledPost(*m_server, QStringLiteral("review"));
+        const StalledPost post = stalledPost(*m_server, window);
         QList<qsizetype> answeredAtQuit;
         const QuitWatch watch([&] {
             answeredAtQuit.append(boxes.requests().size());
@@ -216,7 +271,7 @@
                 },
                 Qt::QueuedConnection);
         });
-        testsupport::InputWhilePosting during(post.path, [] { askToQuit(QStringLiteral("after a download")); });
+        testsupport::InputWhilePosting during(post.path, [&] { askToQuit(way); });
 
         const int ended = runProgram([&] { post.submit->click(); });
         QVERIFY(during.acted());
@@ -229,10 +284,21 @@
         QVERIFY(loan->isWindowModified());
     }
 
-    // A ticket sent while the review waits, and the quit asked for while both wait: it comes once both have
-    // ended and both outcomes are answered.
+    // A ticket sent while the review waits, and the quit asked for before, during or after the ticket's own
+    // wait: it comes once both have ended and both outcomes are answered.
+    void quitWaitsForEveryPost_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const char* asked : {"before the ticket is sent", "while both wait", "after the ticket has ended"})
+            QTest::newRow(asked) << QString::fromLatin1(asked);
+    }
     void quitWaitsForEveryPost()
     {
+        QFETCH(QString, asked);
+        const auto askAt = [&](const char* moment) {
+            if (asked == QLatin1String(moment))
+                askToQuit(QStringLiteral("after a download"));
+        };
         const testsupport::AllowModal modal;
         MessageBoxScript boxes;
         boxes.answer(1).answer(1);
@@ -241,19 +307,23 @@
         const StalledPost ticket = stalledPost(*m_server, QStringLiteral("ticket"));
         QList<qsizetype> answeredAtQuit;
         const QuitWatch watch([&] { answeredAtQuit.append(boxes.requests().size()); });
-        bool askedInside = false;
+        bool ticketWaited = false;
+        bool stayedOpen = false;
         testsupport::InputWhilePosting duringReview(kReviewPath, [&] {
-            testsupport::InputWhilePosting duringTicket(kTicketPath,
-                                                        [] { askToQuit(QStringLiteral("after a download")); });
+            askAt("before the ticket is sent");
+            testsupport::InputWhilePosting duringTicket(kTicketPath, [&] { askAt("while both wait"); });
             ticket.submit->click();
-            askedInside = duringTicket.acted();
+            ticketWaited = duringTicket.acted();
+            askAt("after the ticket has ended");
             // The review's wait goes on with the ticket over, whether or not its own time has run out meanwhile.
             QCoreApplication::processEvents();
+            stayedOpen = loan && loan->isVisible();
         });
 
         const int ended = runProgram([&] { review.submit->click(); });
         QVERIFY(duringReview.acted());
-        QVERIFY(askedInside);
+        QVERIFY(ticketWaited);
+        QVERIFY(stayedOpen);
         QCOMPARE(answeredAtQuit, QList<qsizetype>{2});
         QCOMPARE(ended, 0);
         doctest::flushDeletes();
